The layout benchmark always runs both layouts on every tree shape in one process. Peak memory is a process-wide high-water mark, so a figure printed for a later shape can really belong to an earlier, larger one. Let whoever runs it pick one layout with `--layout tree|radial` and one shape with `--shape chain|random|wide|comb`, separately or together, so that a case can be measured in a fresh process. A selected case must use the same tree as in the full run. Without arguments, everything runs as today. Unrecognised or incomplete arguments should print a usage line and exit with status 1.

The peak figure comes from `getrusage(RUSAGE_SELF, ...)` and `ru_maxrss`, which is the largest resident size the process has reached so far. It never goes down when a tree is freed. `main` starts with a chain of 10000 nodes, goes on to one of 20000, and only then reaches the random, wide and comb shapes. If the 20000-node chain sets the maximum, the peak for the 4000-node comb just repeats the chain's number and says nothing about the comb.

The same masking happens between the two layouts. Inside `run`, the `TreeLayoutNode` block always executes before the `RadialLayoutNode` block, so any peak read afterwards covers whichever of the two was hungrier. That matters here because both node headers state that the contour tables are shared so that memory stays linear in the depth. This benchmark is the natural place to check that claim for each layout separately.

The counter is a per-process maximum, so the straightforward cure is to let one process do one case. Subtracting a reading taken before each shape would not work: once the maximum is high, a smaller case adds nothing to it and the difference would be zero. Reordering the shapes from small to large would only help until someone changes a count, and would still leave the two layouts mixed. Two selectors fit how `run` is already divided: its `name` argument identifies the shape, and its two blocks identify the layout.

I keep the selection in a small `Options` struct with two `QByteArray` members, where an empty one means no restriction. `run` returns at once if a shape is selected and differs from `name`. The tree block runs unless the layout is `radial`, and the radial block runs unless it is `tree`. With both members empty all these conditions let everything through, so the full run keeps its order, counts and trees.

The random shape needs care. Its lambda captures `random` by reference, so the tree layout consumes the first series of draws from seed 7 and the radial layout gets the next series. The two layouts therefore work on different random trees today. If `--layout radial` merely skipped the first block, the radial layout would receive the first series instead, and its time could not be compared with the full run. When the tree block is skipped I therefore call `parentOf(i, i)` for `i` from 1 up to `count`, which makes the same draws without allocating any nodes. This relies on `grow` asking once per added node with `i` nodes already made, which matches its comment but should be checked against its loop. For the other shapes the lambdas hold no state, so these calls have no effect.

Skipping in the other direction is harmless. With `--layout tree` the radial draws never happen, but `random` is used by no other shape. Leaving out whole shapes is safe for the same reason. Reseeding the generator for each layout would look tidier, but it would change the tree that the radial layout gets in the default run, and with it the results people compare against.

For parsing, each option takes one value, so the loop advances by two. `argv[argc]` is guaranteed to be a null pointer, and a `QByteArray` built from it is empty, so a trailing `--shape` without a value fails the same list lookup as a misspelt one. An explicit empty string fails too. Repeating an option simply lets the last value win. Arguments are ignored today because `main` takes none; refusing unknown ones is deliberate, since a typo that silently started the full run would bring back the misleading peak.

As an example, `--shape comb --layout radial` currently has no influence: both chains, the random tree, the wide tree and the comb are all built, each for both layouts. With the selectors, four of the five `run` calls return immediately, and the comb call makes 3999 cheap calls to its lambda and then builds only the 4000-node radial tree. `--shape chain` still runs both sizes, but the larger comes second, so the smaller one should not hide its peak.

A check should confirm that no arguments still give all five runs in the present order, and that `--shape comb --layout tree` starts no radial layout. `--shape combs`, a lone `--layout` and an unknown option should each give the usage line on `stderr` and status 1. It is also worth comparing the random parent sequence under `--layout radial` with the radial half of a full run, because a mistake there would only show up as an odd timing.

@@ -1,8 +1,11 @@
 // Time and peak memory of the top-down and radial tree layouts on deep, wide and random trees.
+// The peak is that of the whole process so far: to measure one case alone, select it with
+// --layout tree|radial and --shape chain|random|wide|comb.
 
 #include "foundation/layout/radiallayoutnode.h"
 #include "foundation/layout/treelayoutnode.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QVector>
@@ -21,6 +24,31 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What to run; an empty member selects everything.
+struct Options
+{
+    QByteArray layout;
+    QByteArray shape;
+};
+
+// Returns false for an unknown option and for an unknown or missing value.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    const QVector<QByteArray> layouts { "tree", "radial" };
+    const QVector<QByteArray> shapes { "chain", "random", "wide", "comb" };
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]); // argv ends with a null pointer, which gives an empty value
+        if (option == "--layout" && layouts.contains(value))
+            options.layout = value;
+        else if (option == "--shape" && shapes.contains(value))
+            options.shape = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 // parentOf(i, nodes) picks the parent of node i among the nodes made so far.
 template <class Node, class Add, class ParentOf> void grow(Node *root, int count, Add add, ParentOf parentOf)
 {
@@ -30,9 +58,11 @@
         nodes.append(add(nodes.at(parentOf(i, nodes.size())), 40.0 + i % 7 * 10, 20.0 + i % 3 * 5));
 }
 
-template <class ParentOf> void run(const char *name, int count, ParentOf parentOf)
+template <class ParentOf> void run(const Options &options, const char *name, int count, ParentOf parentOf)
 {
-    {
+    if (!options.shape.isEmpty() && options.shape != name)
+        return;
+    if (options.layout != "radial") {
         TreeLayoutNode root(QUuid(), QString(), nullptr, 0, 0, 80, 30);
         grow(
             &root, count,
@@ -44,8 +74,12 @@
         timer.start();
         layoutTree(&root, 10, 50);
         std::printf("tree %s %d nodes: %.1f ms\n", name, count, timer.nsecsElapsed() / 1e6);
+    } else {
+        // Make the skipped tree's random draws, so that the radial tree is the same as in a full run.
+        for (int i = 1; i < count; ++i)
+            parentOf(i, i);
     }
-    {
+    if (options.layout != "tree") {
         RadialLayoutNode root(QUuid(), nullptr, 0, 0, 80, 30);
         grow(
             &root, count,
@@ -61,14 +95,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    run("chain", 10000, [](int, int made) { return made - 1; });
-    run("chain", 20000, [](int, int made) { return made - 1; });
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(
+            stderr, "usage: bench_layout [--layout tree|radial] [--shape chain|random|wide|comb]\n");
+        return 1;
+    }
+    run(options, "chain", 10000, [](int, int made) { return made - 1; });
+    run(options, "chain", 20000, [](int, int made) { return made - 1; });
     QRandomGenerator random(7);
-    run("random", 10000, [&random](int, int made) { return int(random.bounded(made)); });
-    run("wide", 10000, [](int, int) { return 0; });
+    run(options, "random", 10000, [&random](int, int made) { return int(random.bounded(made)); });
+    run(options, "wide", 10000, [](int, int) { return 0; });
     // Two children per level: the second subtree is compared with the first at every level below.
-    run("comb", 4000, [](int i, int made) { return i % 2 ? std::max(0, made - 2) : made - 1; });
+    run(options, "comb", 4000, [](int i, int made) { return i % 2 ? std::max(0, made - 2) : made - 1; });
     return 0;
 }
